A thread that asks to keep the machine or display awake with SetThreadExecutionState and ends without clearing the request leaves it in force for the rest of the process. No other thread can withdraw it, so the computer may never go idle. A lasting request should end with the thread that made it, while requests held by other threads stay in force.

SetThreadExecutionState keeps one entry per thread in d.threadStates, keyed by GetCurrentThreadId(). The only thing here that removes an entry is a later call from the same thread that leaves its state empty. A worker that returns early, or simply forgets its closing ES_CONTINUOUS call, therefore leaves its entry behind. CombinedLocked goes on OR-ing that entry into the process's state, and no other thread can undo it, because each call reaches only the caller's own entry. If the system later gives the same id to a new thread, that thread also inherits the stale state and gets it back as its previous one.

The natural moment to drop the entry is the end of the thread. I could check for dead threads whenever UpdateAwake runs, but a thread's end does not itself call UpdateAwake, so the inhibitor would stay until some unrelated call came along. A thread_local object whose destructor erases the entry and then calls UpdateAwake acts at the right time and needs nothing from the caller. I keep the thread id in the object, so the destructor does not have to ask for it while the thread is being torn down. The same id then serves the lookup and the erase in SetThreadExecutionState.

The object is made only when a call stores a lasting request. A one-shot call without ES_CONTINUOUS stores nothing, and a bare ES_CONTINUOUS only clears, so neither needs it. The destructor has to release d.lock before it calls UpdateAwake, which takes the same non-recursive mutex. If the thread has already cleared its request, the erase finds no entry and the destructor returns without touching the inhibitors. On the program's first thread the destructor runs during a normal exit, so it still has to be checked that HoldAwake tolerates a call that late; it probably does, because the display is also stopped at exit.

Take a worker that calls SetThreadExecutionState(0x80000001) and returns. Its entry holds 0x1. At present the combined state is still 0x1 after the thread has been joined; with the new object it is 0. If the main thread holds 0x2 at the same time, the combined state is 0x3 while both run. After the worker ends it stays 0x3 today and becomes 0x2 with the change. The return values of the calls themselves do not move: the worker's first call still answers 0x80000000, and flags outside kKnown still answer 0 before any of this is reached.

A test should start a thread that makes a lasting request, confirm through tx::ProcessExecutionState that it counts while the thread is alive, then join the thread and expect it to be gone. The join is a safe point to check, because a std::thread's thread_local destructors finish before join returns. A second case should hold a different flag on the main thread and confirm that it survives the worker's end. A third should let the worker clear its own request before it returns, which covers the destructor's early return.

@@ -89,6 +89,27 @@
   for (auto& [thread, state] : d.threadStates) all |= state;
   return all;
 }
+
+// Gives a thread's lasting request back when the thread ends, since no other thread can clear it.
+// The id is kept from the start, so that it need not be asked for while the thread is torn down.
+class ThreadStateRelease {
+ public:
+  explicit ThreadStateRelease(DWORD thread) : m_thread(thread) {}
+  ~ThreadStateRelease() {
+    Desktop& d = TheDesktop();
+    {
+      std::lock_guard<std::mutex> guard(d.lock);
+      // No entry means that the thread cleared its request itself: nothing changes.
+      if (d.threadStates.erase(m_thread) == 0) return;
+    }
+    UpdateAwake();
+  }
+  ThreadStateRelease(const ThreadStateRelease&) = delete;
+  ThreadStateRelease& operator=(const ThreadStateRelease&) = delete;
+
+ private:
+  DWORD m_thread;
+};
 
 }  // namespace
 
@@ -206,17 +227,23 @@
   constexpr EXECUTION_STATE kKnown =
       ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED | ES_AWAYMODE_REQUIRED | ES_CONTINUOUS;
   if (flags & ~kKnown) return 0;
+  const DWORD thread = GetCurrentThreadId();
+  // A lasting request ends with its thread at the latest. The object is made once per thread, at
+  // the first such request; one-shot and clearing calls leave nothing to give back.
+  if ((flags & ES_CONTINUOUS) && flags != ES_CONTINUOUS) {
+    thread_local ThreadStateRelease release(thread);
+  }
   Desktop& d = TheDesktop();
   EXECUTION_STATE previous;
   {
     std::lock_guard<std::mutex> guard(d.lock);
-    EXECUTION_STATE& mine = d.threadStates[GetCurrentThreadId()];
+    EXECUTION_STATE& mine = d.threadStates[thread];
     previous = mine | ES_CONTINUOUS;
     // Without ES_CONTINUOUS the request only resets the idle timers once: nothing to hold.
     if (flags & ES_CONTINUOUS) mine = flags & ~ES_CONTINUOUS;
     // Indexing the map created an entry, so an empty one is removed; mine must not be used after
     // this.
-    if (!mine) d.threadStates.erase(GetCurrentThreadId());
+    if (!mine) d.threadStates.erase(thread);
   }
   UpdateAwake();
   return previous;
